The offline progress tests barely follow the game past its first start after an absence. Where an egg dies while the game is closed, nothing checks that the next start does not pay for it again. Nothing checks that several short absences add up until the egg dies, or that an unreadable quit moment text is replaced by a good one at the next quit. Absences with a part of a second are not covered either, nor is the edge of the 32-bit range. Please cover these cases, so that a double payout or lost progress shows up in the tests.

The offline progress is a cycle: the game quits, time passes, the game starts and the time away becomes damage. The checks here mostly look at one turn of that cycle. A quit moment is planted, the board is launched, a frame or two runs, and the test ends. Errors that need a second turn, such as paying for the same egg twice, pass unnoticed.

The clearest gap is the test in which the egg dies while the game is closed. After `b.Frames(2)` it checks that cell 6 is `ACTIVE` and `NONE`, that no `Enemy` is left, that there is one `Collect3D`, and that the cell appears once in `m_AvilabelCell`. All of that describes the first start. If the next start brought the egg back or paid for it again, this test would still pass.

So I let that test quit, wait and start again. With an absence of 11.5 seconds, `LastOpnedBefore_Sec` must read 11, which proves that the second start really had time to work with. Then the same checks on cell 6 must hold again. Without the value 11, a second start that saw no time away would satisfy the remaining checks without proving anything.

The pile count needs care on the second start. `Collect3D` says that coin piles are stored while they lie on the board, so that they survive a restart. The old pile is therefore probably back after the relaunch, but how soon it returns is the wallet's business and not this test's. I expect at most one pile there, while the first start keeps its check for exactly one. A restored pile plus a second payout would make two and fail.

Because the same checks are needed after each start, and again in another test, I collect them in a helper, `ExpectPaidOut`. It keeps every condition on the cell, the record, the egg and the list, and it adds that the stored `GridType` is `ACTIVE`. The existing code dereferences `b.Stored(6)` directly; the helper first asserts that the record exists, so a missing record gives a readable failure. The pile count stays out of the helper because its limit differs between the two starts.

The second helper, `Relaunch`, does `Quit`, `clock->Advance`, `Launch` and `Frames` in that order. It does not use `QuitMomentAgo`, which plants the moment by hand. These tests are meant to depend on the moment that the game itself stores at the quit, since that is what a real second start reads.

I choose absences that end in half a second for the relaunches. A frame of 1/60 second has already run before the quit, so the clock no longer stands on a round value, and a difference meant to be exactly 3 seconds could come out slightly below 3 after rounding. With 3.5 the truncated result is 3 either way. The half second also exercises the rule that a part of a second does not count.

That rule deserves direct checks as well. The rows I see in the damage table use whole seconds: 6, 2, 9 and 0. I add 6.9 seconds with power 1 and defend 3. Truncation gives 6 × 10 × 1 ÷ 3 = 20, whereas using the fraction would give 23, and rounding to 7 seconds would give about 23.33. With the present rows all three readings produce the same numbers, so a change from truncation to rounding would not be noticed.

The untouched egg gets the same treatment. Its loop runs with 0.0 and -3600.0, a first start and a clock set back. I add 0.9, which is a real absence but less than one whole second, so the egg has to stay an egg. Rounding up would count a second here and damage it.

For the conversion itself I call `GridHelper::OfflineSeconds` with a small table instead of building a board for each value. Its header promises truncation, 0 for negative spans and saturation at `INT32_MAX`. The values around the limit matter most: 2147483646.5 must give 2147483646, and 2147483648.0 must give 2147483647. The first catches a limit applied too early, and the second a conversion that overflows. An empty span must give 0, which agrees with the tests that expect no offline time for an unreadable text. One check on `OfflineDamage` adds that 0 seconds give no damage even with power 5 and defend 1.

The loop over unreadable texts has a similar gap in time. For each text it expects 0 offline seconds, a game in `START` and the damage still at 10. It does not show that the game recovers. If the bad text survived the quit, the player would never get offline progress again, and the loop would still pass. After a quit and 3.5 seconds I therefore expect `LastOpnedBefore_Sec` to be 3 and the damage to go from 10 to 20, because the knight does 3 × 10 × 1 ÷ 3 = 10 in that time.

The last addition follows one egg through several absences. I set defend to 1, so that a knight of power 1 does 10 damage per second and every sum is a whole number. Damage starts at 60 after 6 seconds, then 1.5 seconds bring it to 70, 0.5 seconds leave it at 70, and 3.5 seconds bring it to exactly 100. The damage table already treats 100 as full health with the egg still alive, so the egg must still be there. Another 1.5 seconds push it past 100, and it is paid out with one pile.

I run only one frame after each start that the egg survives. The damage table's own comment says that the egg starts in the next frame and then takes its knight's first hit. One frame keeps the record at the pure offline value, so exact expectations are possible. For the start that kills the egg I run two frames, as the existing payout test does.

I considered building a second `BoardWorld` on the same preferences instead of relaunching the first one. `World::Quit` tears every object down and commits the store, and `Launch` afterwards starts a fresh run, so relaunching already covers the path from quit to load. A second world would need its preferences and clock exchanged, which adds setup without a stronger check. The game's code needs no change for any of this, because every expected value comes from the declared rules or from results that the existing tests already require.

@@ -36,6 +36,29 @@
   return t ? t->gameObject().GetComponent<Enemy>() : nullptr;
 }
 
+// Quits, lets `away` seconds pass with the game closed and starts it again.
+void Relaunch(BoardWorld& b, double away, int frames) {
+  b.Quit();
+  b.clock->Advance(away);
+  b.Launch();
+  b.Frames(frames);
+}
+
+// The egg on 6 is gone: its cell is free, stored as free and listed once.
+void ExpectPaidOut(BoardWorld& b) {
+  const CellDataFile& r = b.cell(6).CellFile;
+  EXPECT_EQ(r.GridType, CELL_GRID_TYPE::ACTIVE);
+  EXPECT_EQ(r.GridItem, CELL_ITEM::NONE);
+  const std::optional<CellDataFile> stored = b.Stored(6);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->GridType, CELL_GRID_TYPE::ACTIVE);
+  EXPECT_EQ(stored->GridItem, CELL_ITEM::NONE);
+  EXPECT_TRUE(std::isfinite(stored->EnemyHelth));
+  EXPECT_EQ(EggOn(b, 6), nullptr);
+  EXPECT_EQ(b.world.FindObjectsOfType<Enemy>().size(), 0u);
+  EXPECT_EQ(std::count(b.grid().m_AvilabelCell.begin(), b.grid().m_AvilabelCell.end(), &b.cell(6)), 1);
+}
+
 }  // namespace
 
 TEST(OfflineProgress, SecondsAwayTurnIntoDamageOnTheEgg) {
@@ -46,6 +69,7 @@
   };
   const Case cases[] = {
       {6, 1, 3, 0.0f, 20.0f},     // 6 s × 10 × 1 ÷ 3
+      {6.9, 1, 3, 0.0f, 20.0f},   // the part of a second does not count
       {2, 3, 1, 10.0f, 70.0f},    // adds to the damage already taken
       {9, 1, 1, 10.0f, 100.0f},   // exactly the full health: still alive
       {0, 2, 1, 30.0f, 30.0f},    // no time away: the damage stays
@@ -78,7 +102,8 @@
 }
 
 TEST(OfflineProgress, UntouchedEggWithNoTimeAwayStaysAnEgg) {
-  for (double away : {0.0, -3600.0}) {  // first start, and a clock set back before the quit moment
+  // first start, less than a whole second, and a clock set back before the quit moment
+  for (double away : {0.0, 0.9, -3600.0}) {
     BoardWorld b(OfflineLevel(Scene{}));
     if (away != 0.0) b.QuitMomentAgo(away);
     b.Launch();
@@ -101,15 +126,13 @@
     b.QuitMomentAgo(away);
     b.Launch();
     b.Frames(2);
-    const CellDataFile& r = b.cell(6).CellFile;
-    EXPECT_EQ(r.GridType, CELL_GRID_TYPE::ACTIVE);
-    EXPECT_EQ(r.GridItem, CELL_ITEM::NONE);
-    EXPECT_EQ(b.Stored(6)->GridItem, CELL_ITEM::NONE);
-    EXPECT_TRUE(std::isfinite(b.Stored(6)->EnemyHelth));
-    EXPECT_EQ(EggOn(b, 6), nullptr);
-    EXPECT_EQ(b.world.FindObjectsOfType<Enemy>().size(), 0u);
+    ExpectPaidOut(b);
     EXPECT_EQ(b.world.FindObjectsOfType<Collect3D>().size(), 1u);
-    EXPECT_EQ(std::count(b.grid().m_AvilabelCell.begin(), b.grid().m_AvilabelCell.end(), &b.cell(6)), 1);
+    // the next absence finds no egg: the old pile may still lie there, but no second one joins it
+    Relaunch(b, 11.5, 2);
+    EXPECT_EQ(b.grid().LastOpnedBefore_Sec, 11);
+    ExpectPaidOut(b);
+    EXPECT_LE(b.world.FindObjectsOfType<Collect3D>().size(), 1u);
   }
 }
 
@@ -184,6 +207,26 @@
   EXPECT_EQ(GridHelper::OfflineDamage(10, 1, -2), 0.0f);
 }
 
+TEST(OfflineProgress, OnlyWholeSecondsWithinTheRangeCount) {
+  struct Case {
+    double span;
+    int32_t expect;
+  };
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  const Case cases[] = {
+      {0.999, 0},
+      {1.0, 1},
+      {6.9, 6},
+      {-0.5, 0},
+      {-3600.0, 0},
+      {2147483646.5, most - 1},  // the last second below the limit
+      {2147483648.0, most},      // past the limit: held there
+  };
+  for (const Case& c : cases) EXPECT_EQ(GridHelper::OfflineSeconds(c.span), c.expect) << c.span;
+  EXPECT_EQ(GridHelper::OfflineSeconds(std::nullopt), 0);  // no readable quit moment
+  EXPECT_EQ(GridHelper::OfflineDamage(0, 5, 1), 0.0f);
+}
+
 TEST(OfflineProgress, UnreadableQuitMomentGivesNoOfflineTime) {
   const char* texts[] = {"abc", "", "12345", "-1", "99999999999999999999", "-9223372036854775808 ", "1e5"};
   for (const char* text : texts) {
@@ -196,6 +239,10 @@
     EXPECT_EQ(b.grid().LastOpnedBefore_Sec, 0) << text;
     EXPECT_EQ(b.manager().GameState, GAME_STATE::START) << text;
     EXPECT_FLOAT_EQ(b.cell(6).CellFile.EnemyHelth, 10.0f) << text;
+    // the quit replaces the unreadable text, so the next absence counts again
+    Relaunch(b, 3.5, 1);
+    EXPECT_EQ(b.grid().LastOpnedBefore_Sec, 3) << text;
+    EXPECT_FLOAT_EQ(b.cell(6).CellFile.EnemyHelth, 20.0f) << text;
   }
   BoardWorld i(OfflineLevel(Scene{}));
   i.prefs->SetInt("sysString", 5);
@@ -218,6 +265,32 @@
   b.Frames(1);
   EXPECT_EQ(b.grid().LastOpnedBefore_Sec, 3);
   EXPECT_FLOAT_EQ(b.cell(6).CellFile.EnemyHelth, 30.0f);
+}
+
+// Absences add up over the launches: at exactly full damage the egg still lives, the next one kills it.
+TEST(OfflineProgress, AbsencesAddUpUntilTheEggDies) {
+  struct Step {
+    double away;
+    float expect;
+  };
+  const Step steps[] = {{1.5, 70.0f}, {0.5, 70.0f}, {3.5, 100.0f}};
+  Scene s;
+  s.power = 1;
+  s.defend = 1;  // 10 damage a second
+  BoardWorld b(OfflineLevel(s));
+  b.QuitMomentAgo(6);
+  b.Launch();
+  b.Frames(1);
+  EXPECT_FLOAT_EQ(b.cell(6).CellFile.EnemyHelth, 60.0f);
+  for (const Step& step : steps) {
+    Relaunch(b, step.away, 1);
+    EXPECT_EQ(b.grid().LastOpnedBefore_Sec, static_cast<int>(step.away));
+    EXPECT_FLOAT_EQ(b.cell(6).CellFile.EnemyHelth, step.expect) << step.away;
+    EXPECT_EQ(b.cell(6).CellFile.GridItem, CELL_ITEM::ENEMY) << step.away;
+  }
+  Relaunch(b, 1.5, 2);
+  ExpectPaidOut(b);
+  EXPECT_EQ(b.world.FindObjectsOfType<Collect3D>().size(), 1u);
 }
 
 // The quit moment is stored at pause and every few seconds of play, so a game killed without a quit
